On Windows, the stat and fstat wrappers report only a file's size and whether it is a file or a directory. The access, modification and change times always read as zero, so every file looks as if it dates from 1970, although the wrappers still report success. Fill these times in as POSIX seconds, with the creation time as st_ctime, and keep size, kind and error results as they are.

Fstat and Stat each make one Win32 query, clear the whole struct stat, and then set st_size and st_mode. Everything else stays zero, including st_atime, st_mtime and st_ctime. The comment above Fstat says that the primitives ask for nothing more, so no primitive should be misled today. The result is still a trap, because the call answers 0 and a zero st_mtime looks like a genuine date in 1970. Anything that compares the ages of two files would find them equal without any hint that the data is missing.

The information is already in hand. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA both carry ftCreationTime, ftLastAccessTime and ftLastWriteTime, under the same names. No further system call is needed, which matters because each wrapper is meant to be exactly one counted call. Since the two functions translate the same fields with duplicated lines, I prefer one small template, FillStat, that accepts either structure. Adding three more assignments to each copy would let the two drift apart. The Attempt calls stay as they are, so a failing query still answers -1 before info is touched.

The conversion needs some care. A FILETIME counts ticks of 100 nanoseconds from 1601, so there are 10000000 ticks in a second and 11644473600 seconds between 1601 and 1970. For a last write at the start of 2021 in UTC, the tick count is 132539328000000000. Today st_mtime is 0 for that file; with the conversion it becomes 1609459200. Half a second later the tick count is 132539328005000000, and the result is still 1609459200. Dividing before subtracting the epoch difference rounds down for dates before 1970 as well, whereas subtracting first would round those towards zero.

A tick count of zero is a special case, because a file system that does not keep a given time reports it that way. Converted blindly, it would give -11644473600, a date in 1601, so I keep it as 0. For st_ctime I use the creation time. POSIX means the last status change by that field, but neither structure offers such a time, and the Windows C runtime's own stat also puts the creation time there. The comment should state this, so that nobody reads the field with its POSIX meaning. The old comment, which says that only size and kind are filled in, has to change too.

A test should write a file, close it, and check that Stat gives an st_mtime close to the current time, and that Fstat on a reopened descriptor gives the same value. Closing first is sensible, because Windows may update the times seen by name later than those seen through an open handle. The test should also confirm that st_size and the file or directory kind are unchanged, and that each wrapper still costs one counted call. Access times are a poor basis for an exact check, since Windows may delay or disable their updates.

@@ -52,6 +52,27 @@
     return at;
 }
 
+// A FILETIME (ticks of 100 ns since 1601) as POSIX seconds since 1970,
+// rounded down; a time that the file system does not keep is 0 in both.
+time_t SecondsOf(const FILETIME& time) {
+    const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0) return 0;
+    return static_cast<time_t>(static_cast<int64_t>(ticks / 10000000) - 11644473600LL);
+}
+
+// Fills info from what Windows tells of a file, by handle or by name: both
+// structures name these members alike. st_ctime is the creation time, as in
+// Windows' own stat.
+template <typename FileData>
+void FillStat(const FileData& file, struct stat* info) {
+    *info = {};
+    info->st_size = static_cast<off_t>((uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
+    info->st_mode = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
+    info->st_atime = SecondsOf(file.ftLastAccessTime);
+    info->st_mtime = SecondsOf(file.ftLastWriteTime);
+    info->st_ctime = SecondsOf(file.ftCreationTime);
+}
+
 // Windows names and POSIX flags: what an open asks for and what happens to
 // a missing or present file.
 DWORD AccessOf(int flags) {
@@ -128,14 +149,12 @@
     });
 }
 
-// Only the size and the kind (file or directory) are filled in: all that
-// the primitives ask of a stat.
+// Only the size, the kind (file or directory) and the times are filled in;
+// the other members, permission bits among them, stay 0.
 int Fstat(int fd, struct stat* info) {
     BY_HANDLE_FILE_INFORMATION file{};
     if (!Attempt(SystemCall::kStat, [&] { return GetFileInformationByHandle(HandleOf(fd), &file); })) return -1;
-    *info = {};
-    info->st_size = static_cast<off_t>((uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
-    info->st_mode = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
+    FillStat(file, info);
     return 0;
 }
 
@@ -143,9 +162,7 @@
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (!Attempt(SystemCall::kStat, [&] { return GetFileAttributesExA(name, GetFileExInfoStandard, &file); }))
         return -1;
-    *info = {};
-    info->st_size = static_cast<off_t>((uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
-    info->st_mode = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
+    FillStat(file, info);
     return 0;
 }
 
